The tests for all-at-once touch listeners are thin compared with those for one-by-one listeners. The one test about them sends a single finger at a time and hears only the began and ended phases. Please cover the moved and cancelled phases, several fingers arriving in one event with one of them swallowed, and a listener that was paused or disabled for part of a touch. Also cover their order by fixed priority, double registration and cloning. These listeners claim nothing, so a dispatcher mistake there could otherwise go unnoticed.

The test `AllAtOnceListenersComeLastAndMissSwallowedTouches` builds its listener by hand and sets two handlers, `onTouchesBegan` and `onTouchesEnded`. It then taps twice and expects "one:b0", "one:e0", "one:b1", "all:b1", "all:e1". That pins the swallowing rule for the start and the end of a touch, with one finger in each event. `EventListenerTouchAllAtOnce` also has moved and cancelled handlers, and this test leaves both empty, so it would pass even if the dispatcher sent a swallowed finger's moves to `all`.

The other gap is what makes this kind of listener different. It is documented to hear the fingers of a phase together and to claim nothing. The one-by-one helpers cannot express either property, because their `onTouchBegan` answers for a single finger and that answer decides the later phases. So I need cases that state these two properties directly, not a copy of the claiming tests.

I start with the fixture. A listener with four logging handlers is long to write, and I want it in several tests, so I add `makeAll`, which returns an unregistered listener, and `listenAll`, which binds one to a node. The split matters because the fixed-priority case must register the listener by number, not by node. Both reuse `record`, so the entries keep the format of name, phase letter and finger id that the expected lists already use.

`makeAll` writes one entry per finger, as the hand-made handlers do today. I considered joining the ids of one call into a single entry, which would show grouping everywhere. However, the result for a fully swallowed event would then depend on whether the dispatcher skips the call or passes an empty vector. I have not confirmed which it does, and no listener should care. Grouping therefore gets its own test, where the delivered vector always has fingers in it.

With the helper in place, the existing test shrinks to one registration on a node named "all" with z 5. Its expected list stays as it is, which is a good check that the helper logs what the old handlers logged. The comment about being registered first and on top also remains true, since the node is still added before "one" and still sits above it.

I then extend that test with moved and cancelled. Finger 2 goes down at (10, 10), where "one" claims and swallows it, and finger 3 goes down at (200, 10), where "one" refuses it. Next, finger 2 moves to x = 200 and finger 3 moves to x = 10, so each ends up on the other side of the limit of 100. The expected list is "one:m2", "all:m3", "one:c2", "all:c3".

Crossing the limit is deliberate. If both fingers stayed on their own side, a dispatcher that asked for the claim again on every move would produce the same list apart from extra "b" entries from "one". With the crossing, such a dispatcher would hand finger 2 to `all` and keep finger 3 away from it, and the test would fail. With the present handlers, the same moves and cancels would leave no "all" entry at all, because `all` has nothing to call in those phases.

For several fingers in one event I cannot use `handleTouchBegan`, since it takes a single id and location. `dispatchEvent` accepts touch events, and an `EventTouch` carries a vector of touches, so the test builds that event itself. This needs the `EventTouch.h` header. It probably arrives through the dispatcher's header already, but a test that names the type should include it directly.

The fingers in that test have ids 0, 1 and 2. Finger 1 is at x = 10 and the other two are at x = 200, so "one" swallows only the middle finger. The listener stores the ids of each call, and I expect two calls, each with 0 and 2: one for began and one for ended. If the fingers were delivered one by one there would be four calls, and if finger 1 leaked through it would appear between its neighbours. The log separately shows that "one" is asked about all three fingers and hears the end of finger 1 alone.

Lifetime needs some care there. A claiming listener retains its touches, so a `Touch` on the stack would be risky if a claim outlived the test body. I allocate each finger and hand it to the release pool with `autorelease`. The test does not call `step` after creating them, so the pool keeps its reference through both dispatches. The events themselves can live on the stack, as they are only needed for one dispatch.

The next test pins the absence of claims. A node is paused while finger 0 goes down, then resumed, so its listener misses the began phase but must hear the following move. After that the listener is disabled for one move and enabled again before the end. Beside it, "one" claims without swallowing and hears all four phases. The expected list is "one:b0", "one:m0", "all:m0", "one:m0", "one:e0", "all:e0". A one-by-one listener paused at the same moment would never have claimed finger 0 and would hear none of it.

Priorities go into `FixedPrioritiesSurroundTheSceneGraph`, after its current check, so the present expectation is untouched. I add a node-bound listener "all0" and two fixed ones, with priorities 2 and -9. The interesting value is -9, which is lower than the -7 that comes first among the one-by-one listeners. On `tap(1)`, "all-9" must still come after "fixed5", although it leads its own group in both began and ended. A single list sorted across both kinds would put it first.

Registration follows the same idea in `BadRegistrationsAreRefused`. That test shows today that the clone of a one-by-one listener registers on its own, with "twice:b0" logged once from the scene graph and once from the clone. I bind an all-at-once listener to a node and try to add it again with fixed priority 2, which must be ignored. Then I register its clone with the same number. A tap with finger 1 gives two "all:b1" and two "all:e1" entries after the two "twice:b1" entries. A third "all:b1" would mean the second add had worked, and a single one would mean the clone lacks its handlers.

I leave out a case where a one-by-one handler adds an all-at-once listener in the middle of the same event. Whether that listener hears the event depends on when the dispatcher takes its second list, and the documented rule, that an added listener waits for the next event, deserves its own check against the implementation first. The cases I add rest on documented behaviour: swallowing, grouping, pausing, enabling, ordering, single registration and cloning. They only need to hold for the dispatcher as it is.

@@ -15,6 +15,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchAllAtOnce.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/events/EventTouch.h"
 #include "engine/events/Touch.h"
 #include "engine/math/Rect.h"
 #include "engine/scene/Node.h"
@@ -71,6 +72,31 @@
         return listener;
     }
 
+    // An all-at-once listener with all four handlers, not registered yet. It logs one entry for
+    // each finger, in the same format as the one-by-one listeners.
+    EventListenerTouchAllAtOnce* makeAll(const std::string& name)
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        auto logAs = [this, name](const char* phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                for (Touch* t : touches)
+                    record(name, phase, t);
+            };
+        };
+        listener->onTouchesBegan = logAs("b");
+        listener->onTouchesMoved = logAs("m");
+        listener->onTouchesEnded = logAs("e");
+        listener->onTouchesCancelled = logAs("c");
+        return listener;
+    }
+
+    EventListenerTouchAllAtOnce* listenAll(Node* node)
+    {
+        auto* listener = makeAll(node->getName());
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     void record(const std::string& name, const char* phase, const Touch* t)
     {
         log.push_back(name + ":" + phase + std::to_string(t->getId()));
@@ -136,6 +162,16 @@
     }
     tap();
     EXPECT_EQ(Log({"fixed-7", "fixed-3", "node:b0", "fixed1", "fixed5"}), log);
+
+    // All-at-once listeners keep the same order among themselves, but even the lowest number does
+    // not bring one before the one-by-one listeners.
+    log.clear();
+    listenAll(addNode(scene, 0, "all0"));
+    for (int priority : {2, -9})
+        dispatcher()->addEventListenerWithFixedPriority(makeAll("all" + std::to_string(priority)), priority);
+    tap(1);
+    EXPECT_EQ(Log({"fixed-7", "fixed-3", "node:b1", "fixed1", "fixed5", "all-9:b1", "all0:b1", "all2:b1",
+                   "all-9:e1", "all0:e1", "all2:e1"}), log);
 }
 
 TEST_F(TouchDispatchTest, SwallowingStopsOnlyAClaimedTouchAndIsReadAtDispatch)
@@ -293,18 +329,8 @@
 TEST_F(TouchDispatchTest, AllAtOnceListenersComeLastAndMissSwallowedTouches)
 {
     Scene* scene = runScene();
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches)
-            record("all", "b", t);
-    };
-    all->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches)
-            record("all", "e", t);
-    };
     // Registered first and on top, yet still after every one-by-one listener.
-    Node* top = addNode(scene, 5, "top");
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, top);
+    listenAll(addNode(scene, 5, "all"));
     // Claims and swallows only left of x = 100, which gives one tap that never gets to the
     // all-at-once listener and one that does.
     listenWith(addNode(scene, 0, "one"), [](Touch* t) { return t->getLocation().x < 100; }, true);
@@ -314,6 +340,66 @@
     // Finger 0 stays with "one" from began to end. Finger 1 is refused there, so "all" hears both
     // of its phases and "one" gets no "e1".
     EXPECT_EQ(Log({"one:b0", "one:e0", "one:b1", "all:b1", "all:e1"}), log);
+
+    // The fingers change sides after began, but the claim decides, not the new location.
+    dispatcher()->handleTouchBegan(2, Vec2(10, 10));
+    dispatcher()->handleTouchBegan(3, Vec2(200, 10));
+    log.clear();
+    dispatcher()->handleTouchMoved(2, Vec2(200, 10));
+    dispatcher()->handleTouchMoved(3, Vec2(10, 10));
+    dispatcher()->handleTouchCancelled(2, Vec2(200, 10));
+    dispatcher()->handleTouchCancelled(3, Vec2(10, 10));
+    EXPECT_EQ(Log({"one:m2", "all:m3", "one:c2", "all:c3"}), log);
+}
+
+TEST_F(TouchDispatchTest, AllAtOnceListenersGetTheFingersOfOneEventInOneCall)
+{
+    Scene* scene = runScene();
+    listenWith(addNode(scene, 0, "one"), [](Touch* t) { return t->getLocation().x < 100; }, true);
+    std::vector<std::vector<int>> calls;
+    auto keep = [&calls](const std::vector<Touch*>& touches, Event*) {
+        calls.emplace_back();
+        for (Touch* t : touches)
+            calls.back().push_back(t->getId());
+    };
+    auto* all = listenAll(scene);
+    all->onTouchesBegan = keep;
+    all->onTouchesEnded = keep;
+
+    // handleTouchBegan() takes a single finger, so the events with three are made by hand.
+    std::vector<Touch*> fingers;
+    for (int id = 0; id < 3; ++id) {
+        auto* finger = new Touch();
+        finger->autorelease();  // no step() follows, so the pool keeps it for both events
+        finger->setTouchInfo(id, Vec2(id == 1 ? 10.0f : 200.0f, 10));
+        fingers.push_back(finger);
+    }
+    for (auto code : {engine::EventTouch::EventCode::BEGAN, engine::EventTouch::EventCode::ENDED}) {
+        engine::EventTouch event(code, fingers);
+        dispatcher()->dispatchEvent(&event);
+    }
+    EXPECT_EQ(Log({"one:b0", "one:b1", "one:b2", "one:e1"}), log);
+    // Finger 1 is swallowed out of the middle; the other two stay together.
+    const std::vector<std::vector<int>> expected = {{0, 2}, {0, 2}};
+    EXPECT_EQ(expected, calls);
+}
+
+TEST_F(TouchDispatchTest, AllAtOnceListenersMayJoinATouchAfterItBegan)
+{
+    Scene* scene = runScene();
+    listen(addNode(scene, 0, "one"), true, false);
+    Node* node = addNode(scene, 1, "all");
+    auto* listener = listenAll(node);
+    node->pause();
+    dispatcher()->handleTouchBegan(0, Vec2(1, 1));
+    node->resume();
+    dispatcher()->handleTouchMoved(0, Vec2(2, 2));
+    listener->setEnabled(false);
+    dispatcher()->handleTouchMoved(0, Vec2(3, 3));
+    listener->setEnabled(true);
+    dispatcher()->handleTouchEnded(0, Vec2(3, 3));
+    // Nothing is claimed, so a missed phase does not cost "all" the phases after it.
+    EXPECT_EQ(Log({"one:b0", "one:m0", "all:m0", "one:m0", "one:e0", "all:e0"}), log);
 }
 
 TEST_F(TouchDispatchTest, ANodeMayRemoveItselfInItsOwnHandlers)
@@ -476,6 +562,14 @@
     // One entry comes from the scene graph and one from the clone at fixed priority 1. Both read
     // "twice" because the copied handler carries the captured name along.
     EXPECT_EQ(Log({"twice:b0", "twice:b0"}), log);
+
+    // The same holds for all-at-once listeners: the second add is ignored, the clone is not.
+    log.clear();
+    auto* all = listenAll(addNode(scene, 0, "all"));
+    dispatcher()->addEventListenerWithFixedPriority(all, 2);
+    dispatcher()->addEventListenerWithFixedPriority(all->clone(), 2);
+    tap(1);
+    EXPECT_EQ(Log({"twice:b1", "twice:b1", "all:b1", "all:b1", "all:e1", "all:e1"}), log);
 }
 
 } // namespace
